The tests for `FormatMasked` are thin where a number only just fits its mask. No integer-only mask is tried on both sides of its limit, masks with a `+` only see small values, and two-digit exponents are tried at a handful of values. The sweep over fixed-point masks checks length and value, so a minus sign in the wrong column could pass. Please cover these limits, the column of the minus sign across the fixed-point masks, and the two-digit exponents from -99 to 99. A misplaced sign or lost digit spoils printed columns. Existing checks must stay as strict as they are.

The sweep in `KeepsTheMaskLengthAndReadsBackWithinHalfAUnit` checks two things for each mask and value: the text has the length of the mask, and `LeadingNumber` reads it back within half a unit of the last digit. Both are good checks, but neither says in which column the number stands. `LeadingNumber` skips leading blanks and ignores whatever follows the number, so alignment is invisible to it.

A concrete value shows the gap. For -1.234567 in `####.###`, the right text is `  -1.235`, with two blanks before the minus sign. The wrongly aligned text `-1.235  ` also has eight characters and also reads back as -1.235, which is about 0.00043 from the value and so inside the limit of 0.0005. The present sweep would accept either text. Table rows such as -1 in `###  ` do pin the layout, but only for single values.

For the alignment I compare each negative value with its positive counterpart. The positive text for 1.234567 is `   1.235`. Putting a `-` into the blank just before its first digit gives `  -1.235`, and the negative value must produce exactly that string. This avoids writing a second formatter in the test, which could share a mistake with the real one. It also states the rule directly: the sign takes the last free position, and the digits do not move or change.

That comparison needs a free position before the digits, so it only suits masks and values that leave one. The six masks already in the sweep do, since the values stay below 98.76543 and even `###  ` has three digit positions. The test still asserts that the first non-blank character exists and is not in column zero before it writes to the position in front of it. I start the loop at 1.234567 and not near zero, because how an integer mask shows a tiny negative number is a separate question that this comparison should not settle by accident.

Two tests now need the same masks, so the parallel arrays `masks` and `units` become one array, `kFieldMasks`, in which each mask sits beside its unit. Copying the arrays into a second test would leave two lists to keep in step, and the literal 6 in the loop would have to follow them. The read-back test keeps its range, its step, its length assertion and its tolerance of `(1 + 1e-9)` on half a unit, so it checks exactly what it did before.

The limits of a field belong in the table, where each expected text can be read at a glance. For `###`, 999.4 gives `999`, while 999.5 rounds up to 1000 and gives back the mask. On the negative side -99.4 gives `-99`, and -99.5 would need four characters, so it also gives the mask. These pairs pin that the fit is judged after rounding and that the minus sign uses up a digit position. The neighbouring rows already show half-up rounding, with 42.5 giving `   43`, and they show -100 not fitting `###  `.

Masks with a `+` have a sign position of their own in front of the digits. In `+###.##` the values 999.99 and -999.99 should therefore both fill the field completely, as `+999.99` and `-999.99`. The value 1000 has four integer digits and a sign to show, but only four places for them, so the mask comes back. Small values cannot tell whether the sign position is counted correctly, because they leave blanks to spare.

For exponents a loop is better than more rows, because the expected text follows from a simple pattern. I scale 2.36 by each power of ten from -99 to 99 and expect `2.36E`, a sign and two digits: -7 gives `2.36E-07` and 42 gives `2.36E+42`. The mantissa matters here. With two decimals, 2.36 lies half a unit away from the nearest rounding tie, so a small error from `std::pow` or from scaling inside `FormatMasked` cannot change the digits. I stop at 99 in both directions, because the four `^` positions hold `E`, a sign and two digits, and the row for 1E150 already shows a larger exponent giving back the mask.

The code uses `std::isdigit` and `std::string` while naming only `<cmath>` from the standard library here, so it relies on other headers to bring them in. Since the new tests lean further on `std::string` and `std::size_t`, I include `<cctype>`, `<cstddef>` and `<string>` directly, together with `<ostream>`, which the printing of table cases probably needs. Nothing in `FormatMasked` itself has to change, since these expectations follow from its documented contract and from the cases already pinned.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "tavrix/numeric/number_text.h"
 
@@ -38,6 +42,9 @@
     M{"####.## ", -3.14159, "  -3.14 "}, M{"#######.###", 1234567.1234, "1234567.123"},
     M{"#####", 42.5, "   43"}, M{"#####", -41.5, "  -42"}, M{"###  ", 2, "  2  "},
     M{"###  ", -1, " -1  "}, M{"###  ", -100, "###  "},
+    // Either side of the limit: the fit is judged after rounding.
+    M{"###", 999.4, "999"}, M{"###", 999.5, "###"},
+    M{"###", -99.4, "-99"}, M{"###", -99.5, "###"},
     // Values that are not finite give the mask.
     M{"####.###", HUGE_VAL, "####.###"}, M{"####.###", -HUGE_VAL, "####.###"},
     M{"####.###", NAN, "####.###"},
@@ -47,6 +54,8 @@
     M{"#.##^^^^", -0.5, "#.##^^^^"}, M{"#.##^^^^", 1E150, "#.##^^^^"}, M{"#.##", -1, "#.##"},
     M{"abc", 5, "abc"}, M{"T=##.# C", 25.06, "T=25.1 C"}, M{"#.", 5.5, "6."},
     M{"##x##", 5, " 5x##"},
+    // A '+' gives the sign a position of its own, beside the digits.
+    M{"+###.##", 999.99, "+999.99"}, M{"+###.##", -999.99, "-999.99"}, M{"+###.##", 1000, "+###.##"},
     // Half-up on the stored double: 5.25 + 0.05 lies just below 5.3,
     // 0.125 + 0.005 just above 0.13.
     M{"##.#", 5.25, " 5.2"}, M{"#.##", 0.125, "0.13"},
@@ -60,6 +69,16 @@
     M{"#", -1, "#"}, M{"x#", -0.0, "x0"}};
 INSTANTIATE_TEST_SUITE_P(Masks, FormatMaskedTable, testing::ValuesIn(kMaskCases));
 
+TEST(FormatMasked, WritesEachTwoDigitExponent) {
+  // 2.36 is far from a rounding tie, so errors of the scaling do not show.
+  for (int e = -99; e <= 99; ++e) {
+    const int size = e < 0 ? -e : e;
+    const std::string digits = (size < 10 ? "0" : "") + std::to_string(size);
+    const std::string expected = std::string("2.36E") + (e < 0 ? "-" : "+") + digits;
+    EXPECT_EQ(FormatMasked("#.##^^^^", 2.36 * std::pow(10.0, e)), expected) << "exponent " << e;
+  }
+}
+
 TEST(FormatMasked, HugeIntegerPartsStillGiveDigits) {
   // Beyond 2^53 the digits are those the double arithmetic yields, but
   // every position holds a digit.
@@ -69,15 +88,35 @@
   for (std::size_t i = 1; i < text.size(); ++i) EXPECT_TRUE(std::isdigit(text[i])) << text;
 }
 
+// Fixed-point masks with room for a sign and two integer digits, each with
+// the value of one unit in its last digit position.
+struct FieldMask {
+  const char* mask;
+  double unit;
+};
+const FieldMask kFieldMasks[] = {{"####.###", 1e-3},    {"#####.##", 1e-2}, {"####.## ", 1e-2},
+                                 {"#######.###", 1e-3}, {"#####", 1},       {"###  ", 1}};
+
+TEST(FormatMasked, PutsTheMinusRightBeforeTheDigits) {
+  for (const FieldMask& field : kFieldMasks) {
+    for (double x = 1.234567; x < 98.76543; x += 0.777771) {
+      // The text of -x is that of x with '-' in the last leading blank.
+      std::string expected = FormatMasked(field.mask, x);
+      const std::size_t first = expected.find_first_not_of(' ');
+      ASSERT_TRUE(first > 0 && first < expected.size()) << field.mask << " " << x;
+      expected[first - 1] = '-';
+      EXPECT_EQ(FormatMasked(field.mask, -x), expected) << field.mask << " " << -x;
+    }
+  }
+}
+
 TEST(FormatMasked, KeepsTheMaskLengthAndReadsBackWithinHalfAUnit) {
-  const char* masks[] = {"####.###", "#####.##", "####.## ", "#######.###", "#####", "###  "};
-  const double units[] = {1e-3, 1e-2, 1e-2, 1e-3, 1, 1};
-  for (int m = 0; m < 6; ++m) {
+  for (const FieldMask& field : kFieldMasks) {
     for (double x = -98.76543; x < 98.76543; x += 0.777771) {  // fits every mask
-      const std::string text = FormatMasked(masks[m], x);
-      ASSERT_EQ(text.size(), std::string(masks[m]).size()) << masks[m] << " " << x;
-      EXPECT_LE(std::fabs(LeadingNumber(text) - x), units[m] / 2 * (1 + 1e-9))
-          << masks[m] << " " << x << " -> \"" << text << "\"";
+      const std::string text = FormatMasked(field.mask, x);
+      ASSERT_EQ(text.size(), std::string(field.mask).size()) << field.mask << " " << x;
+      EXPECT_LE(std::fabs(LeadingNumber(text) - x), field.unit / 2 * (1 + 1e-9))
+          << field.mask << " " << x << " -> \"" << text << "\"";
     }
   }
 }
